When the sound server restarts between two sounds of the same format that follow each other closely, the second sound goes unheard even though a device is available again. That sound should play on a fresh device, so that a click after the restart isn't silent.

openFor() decides whether the open device can be kept. It compares the sample rate and channels of the new sound with spec_, and otherwise asks only whether device_ is set. device_ is just an id, and it stays set when the sound server ends while nothing is being queued. The next sound of the same format is therefore told that its device is ready. The loss probably comes to light only when its first slice is queued, and by then that sound is given up. The class comment promises that the next sound looks for a device afresh, but here it is the sound after that one which does.

Take two sounds at 22050 Hz with 1 channel, and a server that restarts between them. For the second sound the present condition is true, so openFor() returns true for a dead device. With the new condition, SDL_GetAudioDeviceStatus no longer gives SDL_AUDIO_PLAYING, so lost() returns true and openFor() goes on to open a new device. If the server is still away, openFor() should now return false for this sound already. The player then learns at once that there is no device, and its pause before searching again starts one sound earlier. While the device is still playing, lost() returns false and the device is kept as before.

I prefer asking lost() in openFor() to retrying in the playing loop. A retry there would have to tell a lost device from a requested stop, and would have to decide where in the sound to resume. lost() also closes the device it finds gone, so the close() that follows in openFor() has nothing left to do. The format is compared first, so a device about to be replaced anyway is not queried. A sound cut off midway by a loss stays cut off.

The gap is limited to sounds that follow each other closely, because the player rests the device after three seconds by default. A test should pin down that a second sound of the same format opens a new device once the first has stopped. That needs a way to stop the device from outside, which still has to be checked. The class comment should also describe a loss between two sounds.

@@ -25,8 +25,10 @@
 
 // SDL's audio, started on the first sound and not before: the windows come
 // up without waiting for the sound server. When the device goes away (the
-// server ended), audio is shut down and the next sound looks for a device
-// afresh, so sound comes back once there is one again.
+// server ended) during a sound, audio is shut down and the next sound looks
+// for a device afresh. When it goes away between two sounds, the second one
+// finds that out before it plays and looks afresh itself. Either way sound
+// comes back once there is a device again.
 class Device {
 public:
     // A device lives and dies on the sound thread, which is not one of SDL's
@@ -39,9 +41,13 @@
             sdl_->SDL_TLSCleanup();
     }
 
+    // Keeps the open device when it suits the sound and is still there;
+    // otherwise opens one afresh. False when there is none.
     bool openFor(const Pcm16& sound)
     {
-        if (device_ && sound.sampleRate == spec_.freq && sound.channels == spec_.channels)
+        const bool suits = device_ != 0 && sound.sampleRate == spec_.freq
+            && sound.channels == spec_.channels;
+        if (suits && !lost())
             return true;
         close();
         if (!sdl_ && !(sdl_ = SdlAudio::loaded()))
@@ -83,6 +89,8 @@
             sdl_->SDL_ClearQueuedAudio(device_);
     }
 
+    // Whether the open device went away; one that did is closed here, so that
+    // the next openFor() looks for another.
     bool lost()
     {
         if (sdl_->SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_PLAYING)
